When line_chart cannot read its saved picture back properly, it reports a failed read, an empty file and a foreign format alike as "not a BMP file", and a cut-off file only as "truncated". The messages should give the actual cause and the sizes involved, so that a failing run can be diagnosed from stderr.

After fopen succeeds, line_seen calls fread, closes the file and looks only at size and the first two bytes. A read error therefore shows up merely as a small size. If the read fails at once, size is 0 and the program prints "not a BMP file", which blames the format although the system has a precise reason in errno. An empty or very short file gets the same text. The later length check does notice missing pixel data, but "truncated" says neither how much arrived nor how much was needed.

I check ferror right after fread and use perror(path), as the fopen failure just above already does. It has to run before fclose, because fclose may change errno. I then split the combined condition: size < 54 gets its own message with the byte count, and the 'B' and 'M' test keeps the existing text. The order matters, since those two bytes mean nothing when fewer were read. Checking only size would not be enough, because a short count alone does not tell an error from the end of the file.

For an empty file, the present lines print "not a BMP file"; the new ones print "0 bytes, too short for a BMP header". For a 400x300 picture at 3 bytes a pixel, stride is 1200, so with an offset of 54 the check needs 360054 bytes. If only 200000 are there, the message goes from "truncated" to "truncated: 200000 bytes read, 360054 needed".

These failures still return 0, and a picture that reads cleanly passes the same conditions as before. One result does become stricter: a read error after enough bytes have arrived is now a failure, whereas today the pixels would still be examined. That seems right for a check of a saved file. A test should pin down the empty file, a file of 54 bytes or more with a wrong signature, and a cut-off picture.

@@ -38,8 +38,18 @@
     unsigned offset, width, height, bytes, stride, y;
     if (!f) { perror(path); return 0; }
     size = fread(bmp, 1, sizeof bmp, f);
+    if (ferror(f)) {
+        perror(path); /* before fclose, which may change errno */
+        fclose(f);
+        return 0;
+    }
     fclose(f);
-    if (size < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+    if (size < 54) {
+        fprintf(stderr, "%s: %zu bytes, too short for a BMP header\n", path,
+                size);
+        return 0;
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
         fprintf(stderr, "%s: not a BMP file\n", path);
         return 0;
     }
@@ -54,7 +64,8 @@
     }
     stride = (width * bytes + 3) / 4 * 4;
     if (offset + stride * height > size) {
-        fprintf(stderr, "%s: truncated\n", path);
+        fprintf(stderr, "%s: truncated: %zu bytes read, %u needed\n", path,
+                size, offset + stride * height);
         return 0;
     }
     for (y = 0; y < height; ++y) {
